The spectral solver's tests would not notice some mix-ups of channels or axes. The artificial shading measurements have the same brightness in red, green and blue, so exchanged channel maps give the same numbers. The Lab check looks at pure red only, although its comment argues with green and blue. Nothing checks in which layout the matrix cost reads a candidate. Please add cases in which exchanged colour channels, exchanged map width and height, or a transposed candidate give a different result, and keep the existing shading layouts working as they are.

The weakness lies in the test data rather than in the solver. A test can notice two exchanged things only if those things differ, and the artificial shading measurements are built so that the channels do not. The loop over 350 to 750 nm computes one `value` from the single brightness of a position and writes it into all four channel columns.

Take a position with brightness 64. At 350 nm the present lines write the row 350,1,1,1,1. If the solver returned the blue map in the red output, or if the red and blue columns were read in the wrong order, each map would still hold the same numbers. No expectation on data of this kind can expose that, however strict it is.

The position list has room for only three integers: x, y and brightness. I want to keep that form, because it is the natural one when the channels do not matter; the singular layout with two measurements at (10, 10) is such a case. So `loadMeasurements` keeps its signature, copies the brightness into all three channels and passes the result on to a new helper, `loadChannelMeasurements`. That helper takes five integers per position and does the writing and loading.

I considered changing every call to five numbers, or giving both forms one overloaded name. The first would clutter layouts that have nothing to do with colour. The second would make nested braces of integers harder for the compiler and for the reader to resolve, so a separate name is clearer. Existing layouts still write the same text, since their three channel strings are all formed from the same integer.

In the new helper the column order becomes important. The sensor files use wavelength, Gr, R, B, Gb, and I write the measurements in the same order. The database header describes one kind of headerless five-column file, so the measurement files probably go through the same reader. A position given as red 32, green 64 and blue 16 now produces 350,1,0.5,0.25,1. Both green columns get the same string, so averaging them still changes nothing, and I adjust the comment that explained this by four equal channels.

The first new shading case gives each channel its own fall-off. The centre has 32, 64 and 16, and the corners have 16, 16 and 2. Red therefore falls to a half, green to a quarter and blue to an eighth, which calls for corner gains of 2, 4 and 8. If two of the channels are exchanged, at least two of these numbers are wrong.

The centre values differ on purpose as well. If all three maps were scaled by green's centre value, red would not read 1 at the centre, because its response there is only half of green's. Expecting 1 at entry 5 + 11 * 5 in every map therefore also pins that each channel is scaled by its own value at green's brightest place.

The second shading case concerns the axes. On a square map with a symmetric layout, exchanging x and y leaves the result unchanged. I use a measurement grid of 201 x 101, a map of 21 x 11, and a brightness that loses 16 from left to right and 32 from top to bottom. The corners are then 64, 48, 32 and 16, and the centre is 40. The expected gains are 1, 64/48, 2, 4 and 1.6.

These five values lie on one plane, and that is deliberate. With a curved layout, an interpolating surface could overshoot between the measurements, and the brightest place might no longer be the top left corner. On a plane it should stay there, so the reference is known. I check the gains only at entries that coincide with a measurement, so the test makes no claim about the exact shape in between. The shading solver's interpolation is not something I can confirm from these lines, but the way it treats measurements at one place as unsolvable suggests a surface that passes through its data.

For the corner gains I use a tolerance of 1e-3. The surface probably comes from solving a linear system, so its value at a measurement may carry some rounding. The tolerance is far smaller than the distance between any two expected gains, the closest pair being about 1.33 and 1.6. The reference entries use `EXPECT_FLOAT_EQ`, since each of them is a value divided by itself. All gains stay at 8 or below, well away from the cap of 16 that the solver puts on them.

The matrix cost is the other place where an orientation can go wrong. The header says that `matrixCost` builds output channel c from entries c, c + 3 and c + 6, whereas the finished matrix is applied row by row. Two opposite layouts in one class are easy to confuse, and the header declares the function as open to tests. The documented cost is a product with the colour error as one factor, so it has to vanish when a candidate reaches its targets exactly, whatever the noise gain is.

So I choose a candidate whose output red is 0.75 R + 0.25 G and compute the targets by hand from that formula. For the first colour, (0.1, 0.3, 0.7), the target has red 0.15 and leaves green at 0.3. The transposed matrix, read in the documented layout, gives red 0.075 and green 0.325, a clearly different colour. I expect the first cost to be zero within 1e-6 and the second to exceed 1e-3. I do not pin a value for the second one, because the header does not spell out how the noise gain is computed.

The inputs for this case need some care. I supply as many colours as there are chromatic and neutral patches together, 24, so the function has enough entries whether it uses all patches or only the chromatic ones. Both the inputs and the results stay between 0 and 1, so a clamp would not interfere. None of the colours is grey, which keeps a saturation comparison away from a division by a chroma of zero.

Finally, the Lab check explains its loose bounds with the signs of pure green and pure blue, but the lines under that comment assert only on `red`. I add both primaries in the same loose manner: green needs a below -70 and b above 50, and blue needs a above 50 and b below -70. In CIELAB, linear sRGB green lies near a = -86 and b = 83, and blue near a = 79 and b = -108, so the bounds leave room while a swap of channels fails at once.

@@ -169,6 +169,12 @@
     // a negative b.
     EXPECT_GT(red[1], 70);
     EXPECT_GT(red[2], 50);
+    const SpectralSolver::Lab green = SpectralSolver::labFromLinearRgb({0, 1, 0});
+    EXPECT_LT(green[1], -70);
+    EXPECT_GT(green[2], 50);
+    const SpectralSolver::Lab blue = SpectralSolver::labFromLinearRgb({0, 0, 1});
+    EXPECT_GT(blue[1], 50);
+    EXPECT_LT(blue[2], -70);
 }
 
 TEST(SpectralSolver, NormalisationLiftsOnlyASmallestRowSumBelowOne)
@@ -195,6 +201,28 @@
             EXPECT_DOUBLE_EQ(m[i], c.matrix[i] * c.scale) << "entry " << i << " of the case scaled by " << c.scale;
         }
     }
+}
+
+TEST(SpectralSolver, MatrixCostReadsAnOutputChannelFromEveryThirdEntry)
+{
+    // Entries 0, 3 and 6 make output red, so this candidate gives 0.75 R + 0.25 G and leaves green
+    // and blue alone.
+    const SpectralSolver::Matrix candidate = {0.75, 0, 0, 0.25, 1, 0, 0, 0, 1};
+    const SpectralSolver::Matrix transposed = {0.75, 0.25, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<SpectralSolver::Rgb> balanced;
+    std::vector<SpectralSolver::Lab> targets;
+    // As many colours as the chart has patches, none of them grey and all of them, corrected or
+    // not, between 0 and 1.
+    const int patches = SpectralSolver::chromaticPatchCount + SpectralSolver::neutralPatchCount;
+    for (int p = 0; p < patches; ++p) {
+        const SpectralSolver::Rgb rgb = {0.1 + 0.02 * p, 0.3, 0.7 - 0.02 * p};
+        balanced.push_back(rgb);
+        targets.push_back(SpectralSolver::labFromLinearRgb({0.75 * rgb[0] + 0.25 * rgb[1], rgb[1], rgb[2]}));
+    }
+    // The colour error is a factor of the cost, so a candidate that meets every target costs
+    // nothing.
+    EXPECT_NEAR(SpectralSolver::matrixCost(candidate, balanced, targets), 0, 1e-6);
+    EXPECT_GT(SpectralSolver::matrixCost(transposed, balanced, targets), 1e-3);
 }
 
 TEST_F(SolverData, ACameraSeeingTheTargetsMatchingFunctionsNeedsNoCorrection)
@@ -464,8 +492,19 @@
         database.loadSpectra(":/spectra/illuminantSpectra.csv", Illuminant);
     }
 
-    // One measurement per (x, y, brightness): flat sensitivities scaled by the brightness.
+    // One measurement per (x, y, brightness), with the same brightness in all three channels.
     void loadMeasurements(const std::vector<std::array<int, 3>>& positions)
+    {
+        std::vector<std::array<int, 5>> measurements;
+        for (const auto& position : positions) {
+            measurements.push_back({position[0], position[1], position[2], position[2], position[2]});
+        }
+        loadChannelMeasurements(measurements);
+    }
+
+    // One measurement per (x, y, red, green, blue): flat sensitivities scaled by the brightness of
+    // their channel.
+    void loadChannelMeasurements(const std::vector<std::array<int, 5>>& positions)
     {
         QByteArray list;
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -473,10 +512,13 @@
             QByteArray text;
             for (int w = 350; w <= 750; w += 5) {
                 // Brightness counts in 64ths: 64 writes 1.0 and 2 writes 0.03125, both exact in
-                // binary. The four channels are equal, so averaging the two greens changes
+                // binary. Both green columns get the same string, so averaging them changes
                 // nothing.
-                const QByteArray value = QByteArray::number(positions[i][2] / 64.0, 'g', 17);
-                text += QByteArray::number(w) + "," + value + "," + value + "," + value + "," + value + "\n";
+                const QByteArray red = QByteArray::number(positions[i][2] / 64.0, 'g', 17);
+                const QByteArray green = QByteArray::number(positions[i][3] / 64.0, 'g', 17);
+                const QByteArray blue = QByteArray::number(positions[i][4] / 64.0, 'g', 17);
+                // The columns of a sensor file: wavelength, Gr, R, B, Gb.
+                text += QByteArray::number(w) + "," + green + "," + red + "," + blue + "," + green + "\n";
             }
             ASSERT_TRUE(writeTextFile(QDir(directory.path()).filePath(QString::fromLatin1(name)), text));
             list += name + "," + QByteArray::number(positions[i][0]) + "," + QByteArray::number(positions[i][1]) + "\n";
@@ -515,6 +557,49 @@
         // the bright centre, so its gain lies strictly between the two extremes.
         EXPECT_GT(map[5], 1.0f);
         EXPECT_LT(map[5], 16.0f);
+    }
+}
+
+TEST_F(ShadingData, EachChannelIsEvenedOutByItsOwnFallOff)
+{
+    // From the centre to the corners red falls to a half, green to a quarter and blue to an eighth.
+    // The centres differ too, so each map must be scaled by its own channel's value there.
+    loadChannelMeasurements({{50, 50, 32, 64, 16},
+                             {0, 0, 16, 16, 2},
+                             {100, 0, 16, 16, 2},
+                             {0, 100, 16, 16, 2},
+                             {100, 100, 16, 16, 2}});
+    SpectralSolver solver(&database);
+    solver.setMeasurementGridSize(101, 101);
+    std::vector<float> maps[3];
+    ASSERT_TRUE(solver.colorShadingMaps(11, 11, maps[0], maps[1], maps[2], 6504));
+    const float cornerGains[3] = {2.0f, 4.0f, 8.0f};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(maps[c].size(), 11u * 11) << "channel " << c;
+        EXPECT_FLOAT_EQ(maps[c][5 + 11 * 5], 1.0f) << "channel " << c;
+        for (const size_t corner : {size_t(0), size_t(10), size_t(110), size_t(120)}) {
+            EXPECT_NEAR(maps[c][corner], cornerGains[c], 1e-3f) << "channel " << c << " corner " << corner;
+        }
+    }
+}
+
+TEST_F(ShadingData, MapsFollowTheMeasurementPositionsAcrossAndDown)
+{
+    // The brightness is a plane that loses 16 across and 32 down. With a grid and a map wider than
+    // high, exchanged axes or sizes put other gains at the places checked.
+    loadMeasurements({{0, 0, 64}, {200, 0, 48}, {100, 50, 40}, {0, 100, 32}, {200, 100, 16}});
+    SpectralSolver solver(&database);
+    solver.setMeasurementGridSize(201, 101);
+    std::vector<float> maps[3];
+    ASSERT_TRUE(solver.colorShadingMaps(21, 11, maps[0], maps[1], maps[2], 6504));
+    for (const auto& map : maps) {
+        ASSERT_EQ(map.size(), 21u * 11);
+        // Each gain is the top left brightness, 64, over the brightness measured at that place.
+        EXPECT_FLOAT_EQ(map[0], 1.0f);
+        EXPECT_NEAR(map[20], 64.0f / 48.0f, 1e-3f) << "top right";
+        EXPECT_NEAR(map[10 + 21 * 5], 1.6f, 1e-3f) << "centre";
+        EXPECT_NEAR(map[21 * 10], 2.0f, 1e-3f) << "bottom left";
+        EXPECT_NEAR(map[20 + 21 * 10], 4.0f, 1e-3f) << "bottom right";
     }
 }
 
